The tests for the plug-in header record leave part of its stream form open. The name, vendor, e-mail and web address, the version, the class id and the two counts are empty or zero by default, so the byte-by-byte check of the default record cannot show their order or byte order. A matching mistake in writer and reader would pass. Please pin these fields to exact bytes in both directions, pin where the name's length prefix changes form, and cover records that end inside the longer prefix or the class id.

The default record is the one the tests compare byte by byte. That works well for fields with a distinctive default, but CPluginHeader leaves its strings empty and its version, class id and counts at zero. In the stream, those fields are a run of zero bytes. Zeros look the same in any order, so the comparison fixes how many bytes there are and says little about which field owns which of them.

The full record does carry real values, but it ends in EXPECT_EQ(Read(bytes), h), which is a round trip. Suppose WritePluginHeader and ReadPluginHeader both put the e-mail before the vendor. The default record still holds one zero byte for each of the two, and the round trip still returns an equal header. Both checks pass, although a record saved earlier would now come back with the two texts exchanged. The class id has the same weakness, because a Data1 stored highest byte first in both functions also survives a round trip.

I therefore want a second fixed record, built from a header whose four strings, version, class id and counts are all set. The strings get the lengths 1, 2, 3 and 4, so an exchange shows up in the length bytes as well as in the text. With the vendor "Ve" and the e-mail "Ema", the expected bytes are 2, V, e and then 3, E, m, a, and the exchanged order fails at the first length. A Data1 of 0x11223344 must appear as 44 33 22 11, and the two counts have different bytes in each half, so both their order and their byte order are fixed.

I could extend the full record test with more offsets instead, but its name is long, so each later position would depend on 300 characters of text. A separate short record is easier to read. Its first 41 bytes belong to fields that stay at their defaults, and the exact default record already fixes those, so I take them from a written default header and spell out the rest. I then compare Write(h) with these bytes and Read(bytes) with h, so that each function is held to the same constants and not to the other one.

The length prefix is the next gap. The archive's string form uses one byte for a length below 255, and 0xFF followed by a 16-bit length from there up to 0xFFFD. The full record checks a 300-character name, which is well past the change. At 254 characters the prefix must be the single byte FE, and at 255 it must be FF FF 00. A writer that used one byte for 255 would emit a lone FF, which the reader takes as the start of the longer form, while the 300-character case would still look right. I check both neighbours of the limit, along with the first character after the prefix and the trip back.

The cut-off cases also skip two interesting places. Today they stop at 5, 20 and 50 bytes and one byte before the end. The cut at 50 falls in the name's text, so the prefix has already been read whole. A cut at 46 leaves the FF without its 16-bit length. A cut ten bytes before the end leaves ten of the sixteen class id bytes, because the two counts take the last four. Both must give endOfFile, which is what the header promises for a record that ends early.

None of this changes what the program does; it states what the record should already look like. The class id bytes follow the declaration's remark that the id is stored in the byte order of a Windows GUID, so Data1, Data2 and Data3 go lowest byte first and Data4 goes as it stands. The order of the strings and counts follows their order in the class, which is probably the stream order too, since the comments on the default record agree with it.

Two comments have to keep up. The one at the top describes which tests fix bytes, so it should mention the second fixed record. The one above the cuts explains where each cut falls, so it needs the two new positions. The existing cuts and their expected cause stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of CPluginHeader as written by WritePluginHeader and read by
  * ReadPluginHeader through a CArchive over a memory file. One test fixes the default record byte
- * by byte, and others patch single bytes at known offsets, so a change in field order or width
+ * by byte, another does the same for the fields behind the kind byte, which are empty or zero by
+ * default, and others check or patch bytes at known offsets, so a change in field order or width
  * breaks them. The rest covers round trips and the two kinds of failure: a thrown int 42 for a
  * wrong mark, and a CArchiveException for a record cut short or an archive opened in the wrong
  * direction.
@@ -87,6 +88,31 @@
   EXPECT_EQ(Read(expected), CPluginHeader());
 }
 
+// The defaults leave these fields empty or zero, which hides their order and byte order. Here each
+// string has its own length and each number has different bytes.
+TEST(PluginHeader, FieldsBehindTheKindHaveThisExactStreamForm) {
+  CPluginHeader h;
+  h.m_name = "N";
+  h.m_vendor = "Ve";
+  h.m_email = "Ema";
+  h.m_webAddress = "Webs";
+  h.m_version = 0x01020304;
+  h.m_classId = GUID{0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
+  h.m_programCount = 0x0506;
+  h.m_parameterCount = 0x0708;
+  // 39 fixed bytes, the empty unique id and the kind are the same as in the default record.
+  std::vector<BYTE> expected = Write(CPluginHeader());
+  expected.resize(41);
+  expected.insert(expected.end(), {
+      1, 'N', 2, 'V', 'e', 3, 'E', 'm', 'a', 4, 'W', 'e', 'b', 's',
+      0x04, 0x03, 0x02, 0x01,                          // version
+      0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77,  // class id: three numbers,
+      0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00,  // then eight bytes as they are
+      0x06, 0x05, 0x08, 0x07});                        // program and parameter counts
+  EXPECT_EQ(Write(h), expected);
+  EXPECT_EQ(Read(expected), h);
+}
+
 TEST(PluginHeader, FullRecordRoundTripsWithLongNamePrefix) {
   const CPluginHeader h = FullHeader();
   std::vector<BYTE> bytes = Write(h);
@@ -101,6 +127,27 @@
   EXPECT_EQ(bytes[46], 300 & 0xFF);
   EXPECT_EQ(bytes[47], 300 >> 8);
   EXPECT_EQ(Read(bytes), h);
+}
+
+// 254 is the last length that fits the one-byte prefix; FF itself announces the longer one.
+TEST(PluginHeader, NamePrefixGrowsAt255Characters) {
+  struct Row {
+    int length;
+    std::vector<BYTE> prefix;
+  };
+  const Row rows[] = {{254, {0xFE}}, {255, {0xFF, 0xFF, 0x00}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    CPluginHeader h;
+    h.m_name = CString('n', row.length);
+    const std::vector<BYTE> bytes = Write(h);
+    // With an empty unique id the name's record starts at byte 41.
+    const auto start = bytes.begin() + 41;
+    const auto text = start + (long)row.prefix.size();
+    EXPECT_EQ(std::vector<BYTE>(start, text), row.prefix);
+    EXPECT_EQ(*text, 'n');
+    EXPECT_EQ(Read(bytes), h);
+  }
 }
 
 // The stream has no room for alpha: the colour is stored as red, green, blue and a zero byte, and
@@ -164,9 +211,10 @@
 TEST(PluginHeader, ShortRecordAndWrongDirection) {
   std::vector<BYTE> bytes = Write(FullHeader());
   // The cuts fall within different fields: 5 leaves one byte of the format version, 20 leaves
-  // three of the four zoom bytes, 50 leaves two characters of the name, and the last drops only
-  // the final byte.
-  for (size_t cut : {5ul, 20ul, 50ul, bytes.size() - 1}) {
+  // three of the four zoom bytes, 46 leaves the FF of the name's prefix without its 16-bit length,
+  // 50 leaves two characters of the name, ten bytes before the end leaves ten of the sixteen class
+  // id bytes, and the last drops only the final byte.
+  for (size_t cut : {5ul, 20ul, 46ul, 50ul, bytes.size() - 10, bytes.size() - 1}) {
     SCOPED_TRACE(cut);
     std::vector<BYTE> part(bytes.begin(), bytes.begin() + (long)cut);
     try {
